Deciding which queue rows belong to an account, and which of a sid's copies counts, does more work than the answer needs. Testing a row's owner copies its space prefix, reading the in-flight owner copies it out of a record that is about to be discarded, picking a copy can walk the same rows twice, and classifying a failed submit filters every copy although only the newest one matters. These steps run per row and per submission, so please remove the wasted work. Every answer, the copy picked and the order of the remaining rows must stay as they are.

The cost that repeats most often is in queue_row_owner_matches. It builds a temporary InflightOwner from the row's owner_user_id and space_prefix only so that it can call owner_matches, and InflightOwner holds its prefix as a std::string. Every call therefore copies the prefix, and a prefix too long for the string's internal buffer also costs a heap allocation and a release. The sweep calls this function for its rows, and the owner filter probably calls it for each stamped copy of a sid, so the copy is paid per row.

The copy is also useless to the comparison. Take a row with owner_user_id 7 and space_prefix "studio-a/projects/main/", tested against an owner whose user_id is 7. Today the 23 characters are copied into the temporary, then owner_matches compares 7 with 7, returns true and never looks at the prefix. If the rule takes the stamp as a user id by reference and a prefix as std::string_view, the same call compares the two ids and returns true without touching the string. A row with no user id and an empty prefix still answers false, because the test for an empty prefix stays in front of the comparison.

I want the rule to exist once, so I put it in an internal helper, stamp_matches, and let both owner_matches and queue_row_owner_matches call it. Writing the comparison out a second time inside queue_row_owner_matches would be shorter, but then two versions of an ownership rule could drift apart, and this rule decides under which account something may be sent. Changing the parameters of owner_matches itself is no option, since other files call it with InflightOwner values and it is declared in the header. Both public signatures stay as they are.

load_inflight_row has a smaller instance of the same waste. The row it gets from inflight_get is a local optional that dies when the function returns, yet return row->owner copies the owner, because a member reached through the optional is not moved implicitly. An explicit std::move hands the prefix over instead. An unstamped row has an empty owner, and moving an empty optional still gives none, so callers get the same result in that case too.

take_pending_copy looks for a row with a farm job id first, and if there is none it starts again from the beginning to look for a pending row. With three rows that have no farm job id and whose states are failed_permanent, pending, failed_permanent, the first search tests three rows and the second tests two more before it picks the row at index 1. One loop can remember the first pending row while it looks for a farm job id, so it visits three rows and picks the same index.

The priority must survive that merge. For a pending row without an id followed by a row with backend_job_id 42, the loop remembers index 0 but goes on, stops at index 1 because of the id, and picks index 1 as today. Only when the loop reaches the end does the remembered row count, and when nothing was remembered the first row is taken. The list must be non-empty, as the header already requires. The move and the erase that follow are untouched, so the remaining rows keep their order.

In classify_stage_failure the branch for render_submit_failed filters all copies and then reads only copies.front(). The filter keeps the owner's copies and those without any owner, so the first row that passes that same test is the row that front() returns. A std::find_if over the unfiltered rows stops there, and no rows are shifted to close gaps. If no row passes, the kind stays transient, as it does today for an empty list. The search stays inside the try block, so a failed read is still caught there.

The gain is bounded: the store reads remain and probably cost more than any of this, so I claim less copying and scanning, not a measured speed-up. Tests should pin the results: matching by id with differing prefixes, two blank owners not matching, a farm job id winning over an earlier pending row, the fallback to the first row, and a foreign failed_permanent copy ahead of the owner's own pending copy leaving the answer transient.

@@ -43,15 +43,24 @@
   return code;
 }
 
-bool owner_matches(const InflightOwner& stamp, const InflightOwner& owner) {
-  if (stamp.user_id) return owner.user_id && *owner.user_id == *stamp.user_id;
+namespace {
+// Takes the stamp in its two parts, so that a queue row is tested in place, without a copy of its
+// prefix.
+bool stamp_matches(const std::optional<std::int64_t>& user_id, std::string_view space_prefix,
+                   const InflightOwner& owner) {
+  if (user_id) return owner.user_id && *owner.user_id == *user_id;
   // Two empty prefixes would compare equal, so the first test keeps a blank stamp from matching a
   // blank owner.
-  return !stamp.space_prefix.empty() && stamp.space_prefix == owner.space_prefix;
+  return !space_prefix.empty() && space_prefix == owner.space_prefix;
+}
+}  // namespace
+
+bool owner_matches(const InflightOwner& stamp, const InflightOwner& owner) {
+  return stamp_matches(stamp.user_id, stamp.space_prefix, owner);
 }
 
 bool queue_row_owner_matches(const RenderJobRow& row, const InflightOwner& owner) {
-  return owner_matches(InflightOwner{row.owner_user_id, row.space_prefix}, owner);
+  return stamp_matches(row.owner_user_id, row.space_prefix, owner);
 }
 
 namespace {
@@ -67,13 +76,16 @@
 bool is_pending_row(const RenderJobRow& row) { return row.state == state::RenderJobState::pending && has_owner(row); }
 
 RenderJobRow take_pending_copy(std::vector<RenderJobRow>& rows) {
-  auto it = std::find_if(rows.begin(), rows.end(), [](const RenderJobRow& r) { return r.backend_job_id.has_value(); });
-  // Tests the state alone, so unlike is_pending_row it also accepts a pending row without an
-  // owner.
-  if (it == rows.end())
-    it = std::find_if(rows.begin(), rows.end(),
-                      [](const RenderJobRow& r) { return r.state == state::RenderJobState::pending; });
-  if (it == rows.end()) it = rows.begin();
+  // One pass: a farm job id ends it, and the first pending row is remembered on the way in case
+  // there is none.
+  auto it = rows.begin();
+  auto first_pending = rows.end();
+  for (; it != rows.end() && !it->backend_job_id; ++it) {
+    // Tests the state alone, so unlike is_pending_row it also accepts a pending row without an
+    // owner.
+    if (first_pending == rows.end() && it->state == state::RenderJobState::pending) first_pending = it;
+  }
+  if (it == rows.end()) it = first_pending != rows.end() ? first_pending : rows.begin();
   // Moved out before the erase, which shifts later rows over this place and invalidates the
   // iterator.
   RenderJobRow out = std::move(*it);
@@ -85,7 +97,7 @@
   try {
     auto row = store.inflight_get(sid);
     if (!row) return std::nullopt;
-    return row->owner;
+    return std::move(row->owner);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -178,8 +190,13 @@
     a.kind = AnswerKind::transient;
     if (auto owner = load_inflight_row(store, sid)) {
       try {
-        auto copies = retain_rows_of_owner(store.select_render_jobs_by_package(sid), *owner);
-        if (!copies.empty() && copies.front().state == state::RenderJobState::failed_permanent)
+        // Only the newest copy counts, so the search stops at the first row that
+        // retain_rows_of_owner would keep.
+        const auto copies = store.select_render_jobs_by_package(sid);
+        const auto newest = std::find_if(copies.begin(), copies.end(), [&](const RenderJobRow& r) {
+          return !has_owner(r) || queue_row_owner_matches(r, *owner);
+        });
+        if (newest != copies.end() && newest->state == state::RenderJobState::failed_permanent)
           a.kind = AnswerKind::permanent;
       } catch (const std::exception&) {
         // Unreadable copies leave it transient: the plug-in asks again.
